When the setup of the testing page tests goes wrong, the failure output says too little or points at the wrong thing. A refused account, claim, sign-in or seeded document reports only a false condition. After a failed seed the test carries on and fails later for missing rows. The scroll test's two waits don't say how far they got. A testing page of the wrong type is checked only after it is shown, and an unexpected edit dialog is skipped silently. Failures should stop at their cause and name it, with the present checks kept.

The weakness here is in how these tests fail, not in what they check. Several steps prepare the state that a page test depends on, and most of them report a problem as a bare false value, or report it and let the test continue. Whoever reads the output then has to rerun with a debugger to learn which answer the back end gave. I want each of these steps to stop the test where it broke and to print the fact that explains it.

The clearest case is seed(). It uses ASSERT_TRUE inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above seed() already admits that the calling test runs on. If the write of mobile_automation/m2 is refused, the test still builds the page and waits for a footer that starts with "Total for 1 suites and 2 tests.", which can't appear. The output then holds a first failure without a reason and a second one that looks like a page defect.

I considered making seed() return a bool and asserting on it in the tests. That would work, but then either the message has to be built at each call or the helper has to report a failure as well. ASSERT_NO_FATAL_FAILURE fits better, because GoogleTest provides it for exactly this situation. The helper keeps its signature and its own assertion, and the macro returns from the test when the helper has failed fatally. The commas inside the ValueMap braces do no harm, since they sit within the parentheses of the seed() call and the preprocessor sees a single argument. In the loop over 40 documents the test stops at the first refused write, so it does not repeat the same failure up to 40 times.

The same rule about fatal assertions applies in SetUp(). It calls ScreenTest::SetUp() and goes straight on to construct server::Server. The inherited setup opens the back end and the preferences with ASSERT_TRUE, and the server requires an open back end. If opening fails, the present code still builds the server over it, and what happens then is probably a confusing secondary error or a crash. Wrapping the base call in the same macro ends SetUp() before the server is made. GoogleTest then skips the test body, and resetting an empty server_ in TearDown() is harmless.

For the reason itself, the results already carry an error with a code, such as "email-already-in-use" from the account store. Suppose createUser answers with that code. Today ASSERT_TRUE(created) prints that created is false where true was expected, and nothing more. With the new message the output also contains "create the account: email-already-in-use". The claim and the sign-in are asserted on temporaries today, so their results have to be kept in named variables before the message can read them. For a seeded document the message contains the path as well, because one path among 40 is useful to know.

Reading the code is the same small operation in four assertions over results with different value types, so a static member template in the fixture is enough. It reads error() without testing the result first. That is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and I note this at the helper so that nobody calls it elsewhere on a success. I print only the code, since it is short and stable and is what the back end's own comments list as the answer.

Both page tests pass the result of qobject_cast directly to show() and assert on the page afterwards. If makeTestingPage ever gave a widget of another class, the cast would yield null and show() would try to place a null widget in the window. That probably crashes the test program before ASSERT_TRUE(page) can report anything. Checking the cast first and showing the page second turns this into an ordinary failure with a sentence that names the cause. On the normal path the same page is shown at the same point.

The two waits in the scroll test are another place where a timeout says nothing. If 37 rows have arrived when the wait gives up, the present assertion only reports that waitUntil returned false. The new message reads "37 of 40 rows arrived", which separates a slow or partial load from a table that received nothing. The model may still be null at that moment, because the condition itself allows for it, so the message treats a missing model as 0 rows. For the scroll range I print the viewport height, as a window that is too tall for the rows to overflow is the likely reason for a maximum of 0.

The last gap is in the fake showDialog. It runs the hook only when the cast to AutomationEditDialog succeeds, so a dialog of another class is deleted and answered as if the user had left it untouched. The test that edits the steps would then fail on the recorded values, and the test without a hook would not notice at all. A non-fatal expectation with the class name of the dialog closes that gap. It has to be non-fatal because the lambda is a coroutine, where the plain return inside an ASSERT macro does not compile.

No existing check is removed or loosened, and the added ones hold whenever the current tests pass for the right reason. The edit test already depends on its hook running on an AutomationEditDialog, and both page tests already require a TestingView. The comment on seed() must change too, because its statement that the calling test runs on stops being true for these callers. I see no need for a separate test of the messages: they exist only on failing paths, and provoking them would mean breaking the back end on purpose.

@@ -100,6 +100,9 @@
         // have been taken over by then.
         dependencies.showDialog = [this](QWidget*, QWidget* dialog) -> QCoro::Task<bool> {
             auto* edit = qobject_cast<AutomationEditDialog*>(dialog);
+            // A dialog of another class would skip the hook, and only the recorded write would look
+            // wrong. ASSERT_TRUE can't be used here, as its plain return is no good in a coroutine.
+            EXPECT_TRUE(edit) << "the table opened " << (dialog ? dialog->metaObject()->className() : "no dialog");
             if (edit && onDialog) onDialog(*edit);
             delete dialog;
             co_return save;
@@ -181,14 +184,18 @@
     // Order matters: the server comes first, then the account, then its staff claim, and the
     // sign-in last, so the session begins with the claim already in place.
     void SetUp() override {
-        ScreenTest::SetUp();
+        // A failed assertion in the base class ends only its own SetUp(), and the server must not
+        // be built over a back end that did not open.
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
         server_ = std::make_unique<server::Server>(backend());
         auto created = testing_support::run(backend().authStore().createUser(u"sam@service.test"_s, u"Secret-pass-1"_s));
-        ASSERT_TRUE(created);
-        ASSERT_TRUE(backend().authStore().setCustomClaims(
-            created->uid, ValueMap{{QString::fromUtf16(platform::kStaffClaim), true}}));
-        ASSERT_TRUE(
-            testing_support::run(clients().auth->signInWithEmailAndPassword(u"sam@service.test"_s, u"Secret-pass-1"_s)));
+        ASSERT_TRUE(created) << "create the account: " << errorCode(created);
+        const auto claimed = backend().authStore().setCustomClaims(
+            created->uid, ValueMap{{QString::fromUtf16(platform::kStaffClaim), true}});
+        ASSERT_TRUE(claimed) << "set the staff claim: " << errorCode(claimed);
+        const auto signedIn =
+            testing_support::run(clients().auth->signInWithEmailAndPassword(u"sam@service.test"_s, u"Secret-pass-1"_s));
+        ASSERT_TRUE(signedIn) << "sign in: " << errorCode(signedIn);
     }
     // Takes things down in reverse: the window goes while the server is still there, and the base
     // class cleans up after both.
@@ -198,21 +205,34 @@
         ScreenTest::TearDown();
     }
     // Writes through the server's own Firestore, not through the signed-in client. A failed
-    // assertion here ends only this helper, and the calling test runs on.
+    // assertion here ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void seed(const QString& path, const ValueMap& data) {
-        ASSERT_TRUE(testing_support::run(backend().serverFirestore()->doc(path).set(data)));
+        const auto written = testing_support::run(backend().serverFirestore()->doc(path).set(data));
+        ASSERT_TRUE(written) << "seed " << path.toStdString() << ": " << errorCode(written);
+    }
+    // The code of a failed result, for assertion messages. These are evaluated only when the
+    // assertion fails, so there is always an error to read.
+    template <typename Result>
+    static std::string errorCode(const Result& result) {
+        return result.error().code.toStdString();
     }
     std::unique_ptr<server::Server> server_;
 };
 
 TEST_F(TestingPageTest, TheSwitchAndTheMobileTabFromTheAddress) {
-    seed(u"mobile_automation/m1"_s, ValueMap{{u"name"_s, u"Tap"_s}, {u"suiteName"_s, u"Smoke"_s}, {u"status"_s, u"ok"_s},
-                                             {u"runOnCI"_s, true}, {u"version"_s, 2}, {u"timestamp"_s, 1700000000000}});
+    ASSERT_NO_FATAL_FAILURE(
+        seed(u"mobile_automation/m1"_s,
+             ValueMap{{u"name"_s, u"Tap"_s}, {u"suiteName"_s, u"Smoke"_s}, {u"status"_s, u"ok"_s},
+                      {u"runOnCI"_s, true}, {u"version"_s, 2}, {u"timestamp"_s, 1700000000000}}));
     // This row has no runOnCI field and so is not counted for CI. Together the two rows give one
     // suite, two tests, one exact OK and one CI mark.
-    seed(u"mobile_automation/m2"_s, ValueMap{{u"name"_s, u"Swipe"_s}, {u"suiteName"_s, u"Smoke"_s}, {u"status"_s, u"OK"_s}});
-    auto* page = show(qobject_cast<TestingView*>(TestingRoutes::makeTestingPage(container(), nullptr, u"1"_s)));
-    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(
+        seed(u"mobile_automation/m2"_s,
+             ValueMap{{u"name"_s, u"Swipe"_s}, {u"suiteName"_s, u"Smoke"_s}, {u"status"_s, u"OK"_s}}));
+    // The cast is checked before show(), which needs a real widget to place.
+    auto* page = qobject_cast<TestingView*>(TestingRoutes::makeTestingPage(container(), nullptr, u"1"_s));
+    ASSERT_TRUE(page) << "the testing route made no TestingView";
+    show(page);
     EXPECT_EQ(page->tabs()->currentIndex(), 1);
     auto* footer = find<QLabel>(u"tid_table_widget::summary"_s);
     ASSERT_TRUE(footer);
@@ -231,22 +251,26 @@
 
 TEST_F(TestingPageTest, EachTabKeepsItsTableWithItsScrollAcrossTabChanges) {
     for (int i = 0; i < 40; ++i)
-        seed(u"web_automation/w%1"_s.arg(i, 2, 10, QChar(u'0')),
-             ValueMap{{u"name"_s, u"Test %1"_s.arg(i)}, {u"suiteName"_s, u"Smoke"_s}, {u"version"_s, 1}});
+        ASSERT_NO_FATAL_FAILURE(
+            seed(u"web_automation/w%1"_s.arg(i, 2, 10, QChar(u'0')),
+                 ValueMap{{u"name"_s, u"Test %1"_s.arg(i)}, {u"suiteName"_s, u"Smoke"_s}, {u"version"_s, 1}}));
     // A low window makes 40 rows overflow, as the scroll check needs a range to move in.
     window().resize(1000, 600);
-    auto* page = show(qobject_cast<TestingView*>(TestingRoutes::makeTestingPage(container(), nullptr, std::nullopt)));
-    ASSERT_TRUE(page);
+    auto* page = qobject_cast<TestingView*>(TestingRoutes::makeTestingPage(container(), nullptr, std::nullopt));
+    ASSERT_TRUE(page) << "the testing route made no TestingView";
+    show(page);
     // QPointer turns null when the widget is deleted. The later checks on it thus prove that the
     // tab change hid this table and did not rebuild it.
     QPointer<QWidget> web = find(u"tid_automation_table_web_automation"_s);
     ASSERT_TRUE(web);
     auto* rows = web->findChild<QTableView*>();
     ASSERT_TRUE(rows);
-    ASSERT_TRUE(waitUntil([&] { return rows->model() && rows->model()->rowCount() == 40; }));
+    ASSERT_TRUE(waitUntil([&] { return rows->model() && rows->model()->rowCount() == 40; }))
+        << (rows->model() ? rows->model()->rowCount() : 0) << " of 40 rows arrived";
     // The row count can be right before the layout has given the scroll bar its range, hence a
     // second wait.
-    ASSERT_TRUE(waitUntil([&] { return rows->verticalScrollBar()->maximum() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return rows->verticalScrollBar()->maximum() > 0; }))
+        << "no scroll range in a viewport " << rows->viewport()->height() << " pixels high";
     rows->verticalScrollBar()->setValue(rows->verticalScrollBar()->maximum());
     const int scrolled = rows->verticalScrollBar()->value();
     // At zero the final comparison would also pass for a table that had lost its position.
